A motor with the collision event can only be boosted by units of one particular asset. The "All" key that a move's "Affected asset" can store has no effect on a motor: the motor hears the contact, compares ids, finds no match and keeps its velocity. An author who wants a motor to speed up on any unit therefore has no way to say so. A motor whose affected asset holds the "All" key should boost on contact with a unit of any asset. Motors set to a single asset or to "None" should behave as they do today.

The decision is made in collided. It casts the other object to QNPObjectAsset, requires kKindUnit, looks up the placed model's asset, and calls boost only when that asset's id equals qnmotion::affectedAssetId of the model's affected asset. That comparison handles a key naming one asset, and it is the only kind of key that can ever match.

The header that declares affectedAssetId also declares qnmotion::kAllAssets, the string "-1", as the key stored by the "All" entry of a move's "Affected asset". For a motor, the same key is parsed to the number -1. Model ids are unsigned int and are widened to long long before the comparison, so no asset id can be -1. The "All" key therefore fails for every unit, without any sign to the author that it is not supported.

Take a motor with velocity (2, 0) and linear multiplier (1.5, 1), touching a unit whose asset id is 7. With the key "-1", the present code evaluates 7 == -1, does not call boost, and the velocity stays (2, 0). With the new check the key is recognised first, boost runs, and the velocity becomes (3, 0). With the key "7" both versions evaluate 7 == 7 and boost, and with the key "8" both leave the velocity alone.

The tempting shortcut is to treat a parsed value of -1 as "All". That would be wrong, because affectedAssetId also returns -1 for "None" and for anything that is not a whole number. A motor set to "None" would then start boosting on every unit it touches. The test has to be made on the key string itself, against kAllAssets, before the key is turned into a number. This also means that only the exact stored key counts as "All", while a malformed key still matches nothing.

I want to keep two questions apart: which asset the other object brings to the contact, and whether the key takes that asset in. At the moment both are folded into one condition at the end of collided, and a third case would make it harder to read. Two small functions in an anonymous namespace, unitAsset and affectsAsset, answer one question each, and collided only combines them. They need nothing private from the motor, so the class declaration stays as it is. Since affectsAsset takes a std::string, I include the string header directly.

"All" widens the set of assets but not the set of objects. The other object must still be a QNPObjectAsset with the unit kind, and its placed model must still have an asset. A character or a powerup without the unit bit does not boost the motor, and neither does a unit without an asset. I keep the asset requirement because the setting speaks about assets, and because a unit with no asset cannot trigger a boost today either. The check on m_model also stays, now as the first line of collided.

Listening in setOwner needs no new condition. It depends on the collision event alone, and listenForCollisions delivers every contact that begins on the owner, so the contacts "All" needs already arrive. I could skip the registration for "None", but that would change how many listeners the owner holds for no benefit to this feature. A short comment there is enough to say that the filtering happens later, in collided. The comment at the top of the file does have to change, since it says that only a matching asset id triggers the boost.

One consequence deserves attention: any model that already stores "-1" as a motor's affected asset is inert on contact now and will boost afterwards. That is the requested meaning of the key, but it is a difference in play. A motor set to "All" may also touch many more units than one tied to a single asset, and each contact multiplies the velocity again, so authors will probably want modest multipliers. Whether the motor's own attribute offers an "All" entry in the editor still has to be checked; this change only makes the runtime honour the stored key.

Tests should drive contacts with units of two different assets. With the key "-1", each contact should boost, taking (2, 0) to (3, 0) and then to (4.5, 0) with the multiplier (1.5, 1). With the id of the first asset as the key, only the first unit should boost. With "None", neither should, and that is the case that guards against confusing the two meanings of -1. A last case should touch an asset object without kKindUnit under the "All" key and expect the velocity to stay unchanged.

@@ -1,18 +1,43 @@
 /*
  * Drives the owner's body every update with a velocity of its own, taken from the model at init.
  * boost multiplies that velocity and is triggered by a control press, or by a contact with a unit
- * whose asset id matches the model's affected asset. Contact listening is set up when the first
- * owner is assigned.
+ * that the model's affected asset takes in. That key is either an asset id, which takes in the
+ * units of that asset, or the "All" key, which takes in the units of any asset; "None" takes in no
+ * unit. Contact listening is set up when the first owner is assigned.
  */
 #include "objects/QNComponentMotor.h"
 
 #include <cmath>
+#include <string>
 
 #include "objects/QNModelAsset.h"
 #include "objects/QNModelComponentMotion.h"
 #include "objects/QNPObject.h"
 
 using namespace cocos2d;
+
+namespace {
+
+/// The asset of `object` when it is a unit; nullptr for other objects and for a unit without one.
+const QNModelAsset* unitAsset(QNPObject* object) {
+    auto* unit = dynamic_cast<QNPObjectAsset*>(object);
+    if (!unit || !unit->hasKind(QNPObject::kKindUnit)) return nullptr;
+    QNModelObjectAsset* placed = unit->assetObjectModel();
+    return placed ? placed->asset() : nullptr;
+}
+
+/// Whether the "Affected asset" key `key` takes in `asset`: the "All" key takes in any asset, an
+/// asset id only the asset it names.
+bool affectsAsset(const std::string& key, const QNModelAsset& asset) {
+    // "All" is recognised by its key, not by its number: affectedAssetId also answers -1 for
+    // "None" and for malformed keys, which must match nothing.
+    if (key == qnmotion::kAllAssets) return true;
+    // The asset id is widened to long long for the comparison with the id read from the key, so
+    // no unsigned id can equal -1.
+    return (long long)asset.id() == qnmotion::affectedAssetId(key);
+}
+
+} // namespace
 
 QNComponentMotor* QNComponentMotor::create(QNModelComponentMotor* model) {
     if (!model) return nullptr;
@@ -45,6 +70,7 @@
 void QNComponentMotor::setOwner(QNPObject* owner) {
     const bool first = owner && !m_owner;
     QNComponent::setOwner(owner);
+    // Listens whatever the affected asset is: collided picks the contacts that boost.
     if (first && eventKey().kind == QNEventKey::kCollision) listenForCollisions();
 }
 
@@ -62,13 +88,9 @@
 }
 
 void QNComponentMotor::collided(QNPObject*, QNPObject* other) {
-    auto* unit = dynamic_cast<QNPObjectAsset*>(other);
-    if (!unit || !m_model || !unit->hasKind(QNPObject::kKindUnit)) return;
-    QNModelObjectAsset* placed = unit->assetObjectModel();
-    QNModelAsset* asset = placed ? placed->asset() : nullptr;
-    // The asset id is widened to long long for the comparison with the id read from the
-    // affected-asset key.
-    if (asset && (long long)asset->id() == qnmotion::affectedAssetId(m_model->affectedAsset())) boost();
+    if (!m_model) return;
+    const QNModelAsset* asset = unitAsset(other);
+    if (asset && affectsAsset(m_model->affectedAsset(), *asset)) boost();
 }
 
 void QNComponentMotor::update(float) {
